entry_slots gives up once the elements' entries together reach kSlotBlock, although a place only has to hold a value index of a block, and elements at shared joints add into the same values. Large frames whose blocks fit should get their slots.

entry_slots adds up count × count over all elements in first_slot and returns std::nullopt when first_slot.back() reaches kSlotBlock, which is 2^30, or 1,073,741,824. The present comment gives the reason: no value index of a block reaches that sum. As a bound this is safe, but it is loose. A place is a block number times kSlotBlock plus a value index, so what has to stay below kSlotBlock is the index into one block. The total of element entries counts a position again for each element that adds into it. In blocks.cpp a missing result makes the caller return std::nullopt as well, so a large frame probably loses the direct summing for no real reason.

Take 30,000,000 elements of six equations, with 10,000,000 joints that each meet six elements leading to six different joints. The sum is 30,000,000 × 36 = 1,080,000,000, so the present condition refuses it. Each column has rows at seven joints, or 21 rows, so the 30,000,000 columns store 630,000,000 positions over all four blocks. Each of those indices fits, and the new condition accepts the model. A single element of six equations sums to 36 and passes both before and after.

I therefore measure the blocks themselves: every block that is looked into may have at most kSlotBlock row indices. The comparison includes equality, because a block with exactly 2^30 entries has 2^30 − 1 as its last index. A null block is skipped, since its entries hold the block number only. Widening the slots to 64 bits would also lift the limit, but it would double their memory and change the type the callers use. first_slot stays as it is, because it still sizes the slots and its sums are std::size_t.

The slots vector can now grow past 2^30 elements, which is over 4 GiB, so memory becomes the practical limit for such models. A block that stores more than 2^30 positions while the elements have fewer entries is now refused, where its indices would have run into the next block's number. Blocks laid out from the elements alone cannot be in that state. Tests on small frames should pin down that the slots stay the same, with all four blocks and with null ones. A test at the limit itself needs several gigabytes, so it probably does not belong in the regular suite.

@@ -18,6 +18,14 @@
   m.ncols = ncols;
   m.column_pointers.assign(ncols + 1, 0);
   return m;
+}
+
+// Whether a place can hold every value index of the blocks: each must stay below kSlotBlock.
+// A null block is not looked into, and its entries' places hold no index.
+bool indices_fit_places(const BlockPointers& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const SparseMatrix* m) {
+    return m == nullptr || m->row_indices.size() <= kSlotBlock;
+  });
 }
 
 // Sizes the row and value arrays of a block whose column_pointers hold each column's count.
@@ -124,8 +132,9 @@
   for (std::size_t e = 0; e < elements.size(); ++e) {
     first_slot[e + 1] = first_slot[e] + elements[e].count * elements[e].count;
   }
-  // No value index of a block reaches its entry count.
-  if (first_slot.back() >= kSlotBlock) return std::nullopt;
+  // The elements' entries may outnumber kSlotBlock: those at one position share its value index,
+  // so the stored entries of each block are what a place limits.
+  if (!indices_fit_places(blocks)) return std::nullopt;
   std::vector<std::uint32_t> slots;
   reserve_huge(slots, first_slot.back());
   slots.resize(first_slot.back());
